The colour-matching samples react to the brightness, contrast and chroma sliders only when the picture has 8 or 24 bits per pixel. For other depths `Dlg_AdjustPreviewDib` returns true and changes nothing, so the sample ignores the slider and nothing signals it. Uncompressed 1-bit and 4-bit pictures should follow brightness, contrast and chroma as 8-bit ones do, and uncompressed 16-bit and 32-bit pictures should follow brightness and contrast as 24-bit ones do. Contrast must pivot on the picture's real median lightness at those depths too. Results for 8-bit and 24-bit pictures must stay as they are.

The adjustment in `Dlg_AdjustPreviewDib` has two branches. One runs when `layout.bits == 8` and sends the colour table through `lookup`; the other runs when `layout.bits == 24` and sends the row bytes through it. The comment above them says that other depths stay as they are and still return true. Chroma has a similar condition, because `Saturate` is called only for 8 bits.

The function is therefore silent about the depths it does not handle. A 4-bit picture passes the layout check, gets a lookup table computed for it, matches neither branch, and comes back unchanged with a true result. The property pages call the drawing function with slider values, so a user who moves a slider over such a picture would see a sample that does not move. Returning false would probably be worse, since the drawing code would then have no reason to paint the sample at all.

There is a second, hidden dependency on the depth. `MedianLightness` also tests for 8 and 24 bits and counts pixels of any other depth as black. Today this does no harm, because the lookup table built from that median is never applied at those depths. If I widened only the final branches, contrast would work around a median of 0 for a 4-bit picture, whatever its colours are. Both functions have to learn the new depths together.

The depths fall into two groups. At 1, 4 and 8 bits a pixel is an index into the colour table, and the only difference is how the index is packed. At 16, 24 and 32 bits a pixel carries its own channels. I want the layout to record which group a picture is in, so that the median, the lookup and the chroma step ask the same question and cannot drift apart. Hence two fields in `DibLayout`: `indexed`, and `pixelBytes`, which is 0 when the pixel does not hold readable channels.

The alternative is to add depth comparisons at each of the three places. That is fewer new names, but the compression condition would have to be repeated beside each comparison. Converting each picture to 24 bits first is another option, but it would lose the colour table that chroma works on, and the logical palette is also made from that table for 1-bit, 4-bit and 8-bit bitmaps.

Compression matters because a 4-bit DIB can hold run lengths instead of packed pixels, and a 16-bit or 32-bit DIB with `BI_BITFIELDS` can place its channels elsewhere. For the four new depths I accept only `BI_RGB`. A compressed picture of those depths leaves both fields at their defaults, so it keeps today's behaviour: unchanged data and a true result. I do not apply the condition to 8 and 24 bits, because they are handled today without looking at `biCompression`, and this change has no business altering that.

For the packed indexes, the leftmost pixel lies in the highest bits of the byte. With 4 bits, the byte 0x1F holds index 1 and then index 15. With 1 bit, 0xA0 starts with the indexes 1, 0, 1. `PixelIndex` computes the shift from the pixel's position inside its byte, and for 8 bits it returns `row[x]`, which is what the median reads now. The existing test against `layout.colours` stays in place, so an index past a short table still counts as black.

Take a 4-bit picture whose table entry 1 is 100, 100, 100, and a `lookup` that maps 100 to 156. Under the present lines the entry is still 100, 100, 100 afterwards, and the pixels using it fall into bin 0 of the median. Under the new lines the entry becomes 156, 156, 156, and those pixels are counted in bin 100, because the median is measured before the table is rewritten. The pixel bytes themselves do not change, as the new colour reaches them through the index.

An uncompressed 16-bit pixel holds five bits per channel, with blue lowest and one spare bit on top. `lookup` has 256 entries, so a channel has to be widened before it can be used as an index. I repeat its upper bits below it, so that 0 becomes 0 and 31 becomes 255; a plain shift by three would end at 248 and keep full white from being seen as white. On the way back I drop the low three bits. Widening and narrowing give back the same five bits, so a lookup that changes nothing leaves the picture byte for byte as it was.

For example, a mid-grey 16-bit pixel with 16 in each channel is the word 0x4210. The present lines leave it at that. With the new lines each channel widens to 132; if `lookup` maps 132 to 188, each narrows to 23, and the word becomes 0x5EF7. The spare top bit is taken from the old pixel, so it survives the rewrite whichever value it has.

For 32 bits, the first three bytes are blue, green and red, and the fourth is not a colour. `WriteChannels` copies three bytes, so the fourth is left alone. The 24-bit case goes through the same path with a step of three bytes, and each colour byte is still replaced by its own lookup entry. The present loop stops at `3 * layout.width` to spare the row padding. Stepping over `layout.width` whole pixels has the same effect and also holds for the other two sizes.

Chroma stays a step on the colour table. With `indexed` as its condition it now covers 1-bit and 4-bit pictures, which need nothing further since `Saturate` receives the same layout and table. I leave the direct-colour depths out of it on purpose. A 24-bit picture gets no chroma today, and its results must not move; giving chroma to 16 or 32 bits alone would make those depths disagree with 24.

The signature of `Dlg_AdjustPreviewDib` and its true or false answer do not change, because the bounds check at the end of `Layout` is the same and the new fields do not take part in it. The visible difference for a caller is that uncompressed pictures of the four depths now come back adjusted. Whether any picture in use today has one of those depths still has to be checked; if one does, its sample starts to follow the sliders, which is the purpose.

Tests should use small DIBs built by hand. A 4-bit picture of odd width and a 1-bit one wider than eight pixels pin the index order, best with a contrast value whose result depends on the median. A 16-bit picture with zero adjustment should come back identical, including a set top bit, and one with brightness should match the arithmetic above. A 32-bit picture should keep its fourth bytes, and row padding should survive at 16 bits. A compressed 4-bit picture should still return true unchanged, and 8-bit and 24-bit pictures should give today's bytes.

@@ -24,6 +24,10 @@
     size_t tableAt = 0;   // offset of the colour table
     size_t pixelsAt = 0;  // offset of the bits
     size_t stride = 0;    // bytes of a row
+    // How a pixel gives its colour. A depth or compression that the helpers here cannot read leaves
+    // both fields at these values.
+    bool indexed = false;   // by an index into the colour table
+    size_t pixelBytes = 0;  // by channels of its own, in this many bytes
 };
 
 // Fills `out` only as far as the checks get, so its fields count only when the result is true. The
@@ -53,6 +57,13 @@
     // Rows are padded to whole 32-bit words: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32
     // gives 8 words, so 32 bytes.
     out.stride = (static_cast<size_t>(out.width) * static_cast<size_t>(out.bits) + 31) / 32 * 4;
+    // Rows of 1, 4, 16 and 32 bits are read only when uncompressed: run lengths are not pixels, and
+    // BI_BITFIELDS can place the channels elsewhere. 8 and 24 bits are taken whatever the header
+    // says about compression.
+    const bool plain = header.biCompression == BI_RGB;
+    out.indexed = out.bits == 8 || (plain && (out.bits == 1 || out.bits == 4));
+    if (out.bits == 24) out.pixelBytes = 3;
+    else if (plain && (out.bits == 16 || out.bits == 32)) out.pixelBytes = static_cast<size_t>(out.bits) / 8;
     // The offset is tested first so that the subtraction cannot wrap below zero.
     return out.pixelsAt <= dib.size() && out.stride * static_cast<size_t>(out.height) <= dib.size() - out.pixelsAt;
 }
@@ -68,30 +79,69 @@
     return reinterpret_cast<RGBQUAD*>(dib.data() + layout.tableAt);
 }
 
+// The colour table index of pixel x in a row of 1, 4 or 8 bits. The leftmost pixel lies in the
+// highest bits of a byte: at 4 bits 0x1F holds index 1 and then index 15.
+size_t PixelIndex(const BYTE* row, int x, int bits)
+{
+    if (bits == 8) return row[x];
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return static_cast<size_t>((row[x / perByte] >> shift) & ((1 << bits) - 1));
+}
+
+// Blue, green and red of a pixel of 16, 24 or 32 bits. The five bits of a 16-bit channel are
+// widened to a byte by repeating the upper ones, so that 31 becomes 255 and 16 becomes 132.
+std::array<BYTE, 3> ReadChannels(const BYTE* pixel, int bits)
+{
+    if (bits != 16) return {pixel[0], pixel[1], pixel[2]};
+    const int word = pixel[0] | (pixel[1] << 8);
+    std::array<BYTE, 3> channels{};
+    for (size_t i = 0; i < 3; ++i) {
+        const int five = (word >> (5 * i)) & 31;
+        channels[i] = static_cast<BYTE>((five << 3) | (five >> 2));
+    }
+    return channels;
+}
+
+// The reverse of ReadChannels; unchanged channels give back the same pixel. The top bit of a
+// 16-bit pixel and the fourth byte of a 32-bit one are no colour and keep their values.
+void WriteChannels(BYTE* pixel, int bits, const std::array<BYTE, 3>& channels)
+{
+    if (bits != 16) {
+        std::copy(channels.begin(), channels.end(), pixel);
+        return;
+    }
+    const int word = ((pixel[1] & 0x80) << 8) | ((channels[2] >> 3) << 10) | ((channels[1] >> 3) << 5) |
+                     (channels[0] >> 3);
+    pixel[0] = static_cast<BYTE>(word & 0xFF);
+    pixel[1] = static_cast<BYTE>(word >> 8);
+}
+
 // The lightness below which half the pixels lie.
 int MedianLightness(std::vector<BYTE>& dib, const DibLayout& layout)
 {
     // One bin per lightness, the mean of a pixel's largest and smallest channel. An index past the
-    // colour table, or a depth other than 8 and 24, counts as black.
+    // colour table, or a pixel that is neither indexed nor made of channels, counts as black.
     std::array<long long, 256> bins{};
     const RGBQUAD* table = Table(dib, layout);
     for (int y = 0; y < layout.height; ++y) {
         const BYTE* row = dib.data() + layout.pixelsAt + static_cast<size_t>(y) * layout.stride;
         for (int x = 0; x < layout.width; ++x) {
             int lo = 0, hi = 0;
-            if (layout.bits == 8) {
-                const BYTE index = row[x];
+            if (layout.indexed) {
+                const size_t index = PixelIndex(row, x, layout.bits);
                 if (index < layout.colours) {
                     const RGBQUAD& c = table[index];
                     lo = std::min({c.rgbRed, c.rgbGreen, c.rgbBlue});
                     hi = std::max({c.rgbRed, c.rgbGreen, c.rgbBlue});
                 }
-            } else if (layout.bits == 24) {
-                // The blue, green, red order of the bytes does not matter to the minimum and
+            } else if (layout.pixelBytes != 0) {
+                // The blue, green, red order of the channels does not matter to the minimum and
                 // maximum.
-                const BYTE* p = row + 3 * x;
-                lo = std::min({p[0], p[1], p[2]});
-                hi = std::max({p[0], p[1], p[2]});
+                const BYTE* pixel = row + layout.pixelBytes * static_cast<size_t>(x);
+                const std::array<BYTE, 3> channels = ReadChannels(pixel, layout.bits);
+                lo = *std::min_element(channels.begin(), channels.end());
+                hi = *std::max_element(channels.begin(), channels.end());
             }
             ++bins[static_cast<size_t>((lo + hi) / 2)];
         }
@@ -260,25 +310,30 @@
     // Built before the loops below rewrite the colours, since the median is measured on the
     // unadjusted picture.
     const std::array<BYTE, 256> lookup = LookupTable(dib, layout, c, b);
-    // An 8-bit picture is changed through its table, a 24-bit one pixel by pixel. Other depths
-    // stay as they are and still return true.
-    if (layout.bits == 8) {
+    // A picture of indexes is changed through its table, one whose pixels hold their own channels
+    // pixel by pixel. A picture that is neither stays as it is and still returns true.
+    if (layout.indexed) {
         RGBQUAD* table = Table(dib, layout);
         for (size_t i = 0; i < layout.colours; ++i) {
             table[i].rgbRed = lookup[table[i].rgbRed];
             table[i].rgbGreen = lookup[table[i].rgbGreen];
             table[i].rgbBlue = lookup[table[i].rgbBlue];
         }
-    } else if (layout.bits == 24) {
+    } else if (layout.pixelBytes != 0) {
         for (int y = 0; y < layout.height; ++y) {
             BYTE* row = dib.data() + layout.pixelsAt + static_cast<size_t>(y) * layout.stride;
-            // Stops at 3 * width, so the padding bytes at the end of a row are left alone.
-            for (int x = 0; x < 3 * layout.width; ++x) row[x] = lookup[row[x]];
+            // Steps over whole pixels, so the padding bytes at the end of a row are left alone.
+            for (int x = 0; x < layout.width; ++x) {
+                BYTE* pixel = row + layout.pixelBytes * static_cast<size_t>(x);
+                std::array<BYTE, 3> channels = ReadChannels(pixel, layout.bits);
+                for (BYTE& channel : channels) channel = lookup[channel];
+                WriteChannels(pixel, layout.bits, channels);
+            }
         }
     }
     // Chroma applies to colours that already have contrast and brightness in them, and only to
-    // 8-bit pictures.
-    if (s != 0 && layout.bits == 8) Saturate(dib, layout, s, useShellColors);
+    // pictures of indexes, whose colours all lie in the table.
+    if (s != 0 && layout.indexed) Saturate(dib, layout, s, useShellColors);
     return true;
 }
 
